The click-repeat tests are harder to read than the behaviour they check. Getting at a scene piece by its int index takes a `static_cast<size_t>`, and pointing at a spot takes a pair of `static_cast<int>` calls, repeated in the fixture and in the hover tests. The arithmetic of the overlap test is mixed up with the same conversions.

Please make the hover and press tests say plainly which piece and which spot they mean, with the conversions kept out of the test bodies. The pieces, positions and pointer coordinates used must stay as they are, and every existing check must remain.

The awkwardness comes from two type mismatches that the tests settle by hand each time. The task reports its hover as an int, `objectpart_hoveredIndex`, while `objectpart_mc` and `objectpart_data` are vectors, so an int index gets cast to `size_t` before use. Geometry such as `centre` and `getBounds` works in doubles, while `mouseMove` and `mouseDown` take ints, so each computed point is cast twice per call. None of these casts says anything about eating pieces.

The cost shows most in the stacked-pieces loop. Its checks are meant to say that the expected piece is hidden and its count is 0, yet most of each line is indexing. `bite` has the same trouble: its comment describes one finger landing on one piece, but the body holds five casts. `stack` repeats the whole indexed expression just to set `x` and then `y` of the same piece.

I want the conversions to live in one place each, in the fixture. `piece` returns the clip for an int index, and `pieceData` returns its record. `moveTo` and `pressAt` take a `plat::Point` and cut it to whole units before calling the task. `bite` then reads as its comment does: find the centre of the piece, move there, press there. The fixture is the right home because `centre`, `bite`, `scatter` and `stack` are already there as static helpers.

I considered changing the loop over 2, 5 and 9 to a `size_t` list instead. That only moves the cast, because the same `expected` is compared with `objectpart_hoveredIndex`, which is an int and can be -1. Keeping int as the tests' index type matches what the task reports, and converting at the vector access is the smaller step. Giving the task itself an accessor would widen a production class for the sake of its tests, so I leave it alone.

Positioning gets a small `place` helper that sets both coordinates of a clip. `stack` becomes a single statement per piece, and the overlap test can put piece 4 at 360, 600 in one call. `scatter` needs no index at all once it keeps a running `x`: it starts at -2000 and drops by 300 per piece. Under the present formula piece 0 goes to -2000, piece 1 to -2300 and piece 2 to -2600, and the running value gives the same numbers. They are whole numbers of modest size, so repeated subtraction in a double adds no rounding error.

The overlap test needs more care, because there the order of casting and arithmetic changes. Today the first move goes to `static_cast<int>(four.right()) - 2`, whereas passing `four.right() - 2` to `moveTo` subtracts first and truncates afterwards. If the right edge is 401.6, the present line gives 401 - 2 = 399, and the new one truncates 399.6 to 399. The two orders could differ only for an edge below 2, where truncation towards zero crosses zero. Piece 4 is placed at x 360 and has to reach past piece 1 at 320, so its right edge is well clear of that.

The overlap point itself is truncated exactly as before. With a left edge of 318.5 and a right edge of 361, for example, the midpoint is 339.75 and both forms send 339. Holding it as a `plat::Point` named `overlap` also makes it evident that the move and the press use the same spot, which is what this test is about: piece 4 keeps the hover there, and the press eats it rather than piece 1.

Every expectation has to survive with its meaning intact. The stacked test still checks that each expected piece is invisible and that its `numCurrent` is 0. The overlap test still checks that piece 4 is gone, piece 1 remains and the hover passes to index 1. Since `piece` returns a reference to the same clip the vector points at, reading `visible` through it sees the same state. `pieceData` returns a const reference, so it makes no copy and a test cannot alter the record through it.

Literal spots such as `mouseMove(320, 600)` can stay as direct calls. They are already whole numbers, need no conversion, and show at a glance that the pointer is on the stack. Wrapping them would add braces and no clarity. For the move to piece 7, the temporary `c` exists only to be cast twice, so the call can take the centre directly.

No new include is needed: `plat::Clip` and `TaskClickRepeat_Data` come with the declaration of the task family, whose members already use both types. I see no need for a new test case either, because the behaviour under test does not move. What has to hold is that the existing cases pass with the same coordinates, and the arithmetic above is the part worth checking closely in review.

@@ -21,27 +21,43 @@
         const plat::Rect b = o.getBounds();
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
+    // Piece i and its record, by the int index the task reports its hover with.
+    static plat::Clip& piece(Family& t, int i) {
+        return *t.objectpart_mc[static_cast<size_t>(i)];
+    }
+    static const TaskClickRepeat_Data& pieceData(const Family& t, int i) {
+        return t.objectpart_data[static_cast<size_t>(i)];
+    }
+    // Pointer input at p, cut to the whole design units a task is given.
+    static void moveTo(Family& t, plat::Point p) {
+        t.mouseMove(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    static void pressAt(Family& t, plat::Point p) {
+        t.mouseDown(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // Points at piece i, as a finger landing on it would, then presses there.
     static void bite(Family& t, int i) {
-        const plat::Point c = centre(*t.objectpart_mc[static_cast<size_t>(i)]);
-        t.mouseMove(static_cast<int>(c.x), static_cast<int>(c.y));
-        t.mouseDown(static_cast<int>(c.x), static_cast<int>(c.y));
+        const plat::Point c = centre(piece(t, i));
+        moveTo(t, c);
+        pressAt(t, c);
     }
     std::string counterText(Family& t) {
         return t.objects_list.mc[0]->childText("numText")->text();
     }
+    static void place(plat::Clip& p, double x, double y) {
+        p.x = x;
+        p.y = y;
+    }
     // Moves every piece off to a spot of its own, far from the ones a test stacks.
     static void scatter(Family& t) {
-        for (size_t i = 0; i < t.objectpart_mc.size(); ++i) {
-            t.objectpart_mc[i]->x = -2000.0 - 300.0 * static_cast<double>(i);
-            t.objectpart_mc[i]->y = 0;
+        double x = -2000;
+        for (plat::Clip* p : t.objectpart_mc) {
+            place(*p, x, 0);
+            x -= 300;
         }
     }
     static void stack(Family& t, std::initializer_list<int> pieces) {
-        for (int i : pieces) {
-            t.objectpart_mc[static_cast<size_t>(i)]->x = 320;
-            t.objectpart_mc[static_cast<size_t>(i)]->y = 600;
-        }
+        for (int i : pieces) place(piece(t, i), 320, 600);
     }
 };
 
@@ -101,8 +117,8 @@
     for (int expected : {2, 5, 9}) {
         EXPECT_EQ(t->objectpart_hoveredIndex, expected);
         t->mouseDown(320, 600);
-        EXPECT_FALSE(t->objectpart_mc[static_cast<size_t>(expected)]->visible);
-        EXPECT_EQ(t->objectpart_data[static_cast<size_t>(expected)].numCurrent, 0);
+        EXPECT_FALSE(piece(*t, expected).visible);
+        EXPECT_EQ(pieceData(*t, expected).numCurrent, 0);
     }
     EXPECT_EQ(t->objectpart_hoveredIndex, -1);
     EXPECT_EQ(t->objectpart_done, 3);
@@ -114,8 +130,7 @@
     EXPECT_EQ(started("sfx_munch"), 3);
 
     // Moving off the piece clears the hover: the press eats nothing.
-    const plat::Point c = centre(*t->objectpart_mc[7]);
-    t->mouseMove(static_cast<int>(c.x), static_cast<int>(c.y));
+    moveTo(*t, centre(piece(*t, 7)));
     EXPECT_EQ(t->objectpart_hoveredIndex, 7);
     t->mouseMove(320, 600);
     EXPECT_EQ(t->objectpart_hoveredIndex, -1);
@@ -128,18 +143,17 @@
     t->onEnter();
     scatter(*t);
     stack(*t, {1});
-    t->objectpart_mc[4]->x = 360;  // overlaps piece 1 on its right
-    t->objectpart_mc[4]->y = 600;
-    const plat::Rect four = t->objectpart_mc[4]->getBounds();
-    const plat::Rect one = t->objectpart_mc[1]->getBounds();
-    const int overlapX = static_cast<int>((four.left() + one.right()) / 2);
-    t->mouseMove(static_cast<int>(four.right()) - 2, 600);  // only on piece 4
+    place(piece(*t, 4), 360, 600);  // overlaps piece 1 on its right
+    const plat::Rect four = piece(*t, 4).getBounds();
+    const plat::Rect one = piece(*t, 1).getBounds();
+    const plat::Point overlap{(four.left() + one.right()) / 2, 600};
+    moveTo(*t, {four.right() - 2, 600});  // only on piece 4
     EXPECT_EQ(t->objectpart_hoveredIndex, 4);
-    t->mouseMove(overlapX, 600);  // on both: 4 stays hovered
+    moveTo(*t, overlap);  // on both: 4 stays hovered
     EXPECT_EQ(t->objectpart_hoveredIndex, 4);
-    t->mouseDown(overlapX, 600);
-    EXPECT_FALSE(t->objectpart_mc[4]->visible);
-    EXPECT_TRUE(t->objectpart_mc[1]->visible);
+    pressAt(*t, overlap);
+    EXPECT_FALSE(piece(*t, 4).visible);
+    EXPECT_TRUE(piece(*t, 1).visible);
     EXPECT_EQ(t->objectpart_hoveredIndex, 1);  // the piece under it takes over at once
 }
 
